The VML reader's state passes its typed block pointers to the native memory functions by casting the address of each field to void **. A VMLState * or VMLGroupFrame * field may then be written as a plain void *, which the language does not allow. The rule for where groupSpace and groupBox point is also written out separately in restore, lock and unlock. Please have the state's blocks allocated, resized and freed without those casts, and keep the top-frame rule in one place. Statuses, teardown order and group stack behaviour must stay as they are.

The reader's state and its cached drawings hold their memory as native memory pairs: a SYSHANDLE next to the locked address of the block. FUTAllocImp and FUTFreeImp take that address as a void **, because they do not know the element type. The fields themselves are typed, for example VMLShapeRec * for shapes or uint16_t * for pathBuffer, so every call has to bridge that difference somehow.

At present most calls bridge it with reinterpret_cast<void **>(&field). I count eleven such casts: four in destroyDrawing, one in VMLInitImp and six in VMLDeinit. Through such a cast the library stores a void * into an object whose declared type is a pointer to something else. Those are different types, so the store breaks the aliasing rules, even though both pointers normally have the same representation on the platforms in use.

The clearest case is VMLInitImp. It hands over the address of handle->state as a void ** and then reads handle->state back as a VMLState * to fill in the new block. While the allocator is an opaque call in another translation unit, a compiler has little room to exploit this. With link-time optimisation that protection is weaker, and the code should not depend on it in the first place.

VMLGrowGroupStack already shows the correct form. It copies s->groupStack into a local void *, passes the address of that local, and casts the result back into the field with static_cast. So the right technique exists here, but only in one function. I want every pair in this code to go through it, without repeating three lines at each call.

The second awkward point is the group stack's derived pointers. VMLRestoreData, VMLLockGroupStack and VMLUnlockGroupStack each set groupSpace and groupBox to null by hand, and the lock then points them at the top frame if there is one. These are three copies of one rule: both pointers name the top frame while the stack is locked and not empty, and are null otherwise. Anyone who adds another pointer into the frame has to find all three copies.

My plan is a small class template, NativePair, that refers to a handle field and a typed address field. Its resize and release lend the library a real void * and then store the result back through static_cast. Its lock and unlock carry the two conditions that the group stack functions use now. A function template, pairOf, deduces the element type from the fields, so a call such as pairOf(d.shapesMemory, d.shapes).release() needs no cast and does not name the type.

I considered an owning type that frees its block in a destructor, but it does not suit these records. VMLState is cleared with memset right after it is allocated, and the pair fields are declared in a header shared with the rest of the library, so their layout has to stay. A view that holds two references and frees nothing by itself leaves the ownership and the teardown order where they are. I also prefer it to a macro around the cast, which would only hide the aliasing problem.

resize must store the address back whatever the status is. FUTAllocImp can fail and still keep the old block, locked again at its address or with a null address if that lock failed too. If the typed field were updated only on success, it could keep an address that is no longer valid. The present growth code already assigns s->groupStack before it looks at status, and resize keeps that order.

For the frame pointers I add pointAtTopFrame. It computes the top frame as null unless groupStack is set and groupCount is non-zero, and derives both pointers from that. It tests groupStack first, so after an unlock or a restore, when the address is null, it never reads the process record, just as those two functions do not read it for this purpose today. The lock calls it only after the count has been cut to the frames the block holds, so the index stays inside the block.

As an example, take a stack whose block holds 3 frames while the host's groupCount is 5. Today the lock lowers the count to 3, locks the block if it has no address yet, and sets the pointers to the space and box of element 2. With the new code the count is lowered by the same lines, lock() takes the address under the same condition, and pointAtTopFrame selects element 2. With a count of 0, both versions leave the two pointers null.

For growth, suppose frames is 4 and no block is held yet. Today address starts as null, FUTAllocImp receives 4 times the frame size, and on success the frame count and the capacity become 4. With the new code, resize(4) passes the same byte count and the same null address, and the success branch is unchanged. If the resize fails and the handle is gone, held() returns false and the frames held are set to 0, as the check on groupStackMemory does now.

VMLDeinit has one special case to preserve. The state's own handle is stored inside the block being freed, so it is copied into a local variable first. The pair for that last release must refer to the local copy and to handle->state, which lies in the host's handle and not in the block. Storing the address back after the free is then safe, and handle->state ends up null, as the header promises to callers.

VMLRestoreData must not use unlock() for the old address. The store has already freed the previous block, and groupStackMemory may by then name the restored one, so an unlock would act on the wrong block. I therefore keep the plain assignment of null to groupStack, follow it with pointAtTopFrame, and say in the comment why no unlock happens there.

Nothing changes for callers: the signatures, the statuses and the order of the frees all stay. The existing state tests should therefore hold as they are. If I add cases, they should pin that the count of live native blocks returns to its starting value after VMLDeinit, that a second VMLLockGroupStack leaves the lock count at 1, that both frame pointers are null after an unlock and after a restore, and that a failed growth keeps the frames already held.

@@ -16,11 +16,80 @@
   stream = nullptr;
 }
 
+// A native memory pair as its record keeps it: the handle and the locked address side by side,
+// here with the type of the block's elements. It only refers to the two fields and frees nothing
+// by itself, so it can be made anew wherever the pair is needed.
+//
+// The library writes a pair's address through a void **. The calls below lend it a real void
+// pointer and take the result back into the typed field, because a field such as a
+// VMLGroupFrame * must not be written as if it were a void *.
+template <typename T>
+class NativePair {
+ public:
+  NativePair(SYSHANDLE &memory, T *&address) : memory_(memory), address_(address) {}
+
+  // Whether a block is held, locked or not.
+  bool held() const { return memory_ != 0; }
+
+  // Gives the pair a block of `count` elements: a new one, not cleared, when none is held, else
+  // the one held, resized with its content. The address is taken back whatever the status is,
+  // since a failed resize can leave it null.
+  int32_t resize(uint32_t count) {
+    void *address = address_;
+    const int32_t status = FUTAllocImp(&memory_, &address, count * static_cast<uint32_t>(sizeof(T)));
+    address_ = static_cast<T *>(address);
+    return status;
+  }
+
+  // Takes one lock at most: a pair that has its address is locked already.
+  T *lock() {
+    if (memory_ && !address_) address_ = static_cast<T *>(SYSNativeLock(memory_));
+    return address_;
+  }
+
+  // Gives the lock back and keeps the block.
+  void unlock() {
+    if (address_) SYSNativeUnlock(memory_);
+    address_ = nullptr;
+  }
+
+  // Frees the block and clears both fields.
+  void release() {
+    void *address = address_;
+    FUTFreeImp(&memory_, &address);
+    address_ = static_cast<T *>(address);
+  }
+
+ private:
+  SYSHANDLE &memory_;
+  T *&address_;
+};
+
+// The pair of two fields, with the element type taken from the address.
+template <typename T>
+NativePair<T> pairOf(SYSHANDLE &memory, T *&address) {
+  return NativePair<T>(memory, address);
+}
+
+NativePair<VMLGroupFrame> groupStackPair(VMLState *s) {
+  return pairOf(s->groupStackMemory, s->groupStack);
+}
+
+// Sets groupSpace and groupBox from the stack as it stands: to the top frame while the stack is
+// locked and not empty, else to null. The group count must not exceed the frames of a locked stack.
+void pointAtTopFrame(VMLState *s) {
+  VMLGroupFrame *top = nullptr;
+  // With a count of 0 there is no top frame, and count - 1 is never formed.
+  if (s->groupStack && s->processInfo->groupCount) top = &s->groupStack[s->processInfo->groupCount - 1];
+  s->groupSpace = top ? &top->space : nullptr;
+  s->groupBox = top ? &top->box : nullptr;
+}
+
 void destroyDrawing(VMLDrawingRec &d) {
-  FUTFreeImp(&d.relationshipsMemory, reinterpret_cast<void **>(&d.relationships));
-  FUTFreeImp(&d.shapeTypesMemory, reinterpret_cast<void **>(&d.shapeTypes));
-  FUTFreeImp(&d.shapesMemory, reinterpret_cast<void **>(&d.shapes));
-  FUTFreeImp(&d.controlsMemory, reinterpret_cast<void **>(&d.controls));
+  pairOf(d.relationshipsMemory, d.relationships).release();
+  pairOf(d.shapeTypesMemory, d.shapeTypes).release();
+  pairOf(d.shapesMemory, d.shapes).release();
+  pairOf(d.controlsMemory, d.controls).release();
   // The reader lives in a memory block of its own and has to be locked to be shut down. When the
   // lock fails, the block is still freed.
   if (d.readerMemory) {
@@ -53,7 +122,7 @@
   // freed.
   std::memset(handle, 0, sizeof *handle);
   SYSHANDLE memory = 0;
-  const int32_t status = FUTAllocImp(&memory, reinterpret_cast<void **>(&handle->state), sizeof(VMLState));
+  const int32_t status = pairOf(memory, handle->state).resize(1);
   if (status != 0) return static_cast<int16_t>(status);
   VMLState *s = handle->state;
   std::memset(s, 0, sizeof *s);
@@ -85,17 +154,17 @@
   VMLState *s = VMLStateOf(handle);
   if (!s) return;
   FUTDeinitDynamicStore(&s->store);
-  FUTFreeImp(&s->groupStackMemory, reinterpret_cast<void **>(&s->groupStack));
+  groupStackPair(s).release();
   for (uint16_t i = 0; s->drawings && i < s->drawingCount; ++i) destroyDrawing(s->drawings[i]);
   // A package stream that the state does not own is left open for its owner.
   if (s->ownsPackageStream) closeStream(s->packageStream);
-  FUTFreeImp(&s->drawingsMemory, reinterpret_cast<void **>(&s->drawings));
-  FUTFreeImp(&s->pointListMemory, reinterpret_cast<void **>(&s->pointList));
-  FUTFreeImp(&s->pathBufferMemory, reinterpret_cast<void **>(&s->pathBuffer));
-  FUTFreeImp(&s->stringPoolMemory, reinterpret_cast<void **>(&s->stringPool));
+  pairOf(s->drawingsMemory, s->drawings).release();
+  pairOf(s->pointListMemory, s->pointList).release();
+  pairOf(s->pathBufferMemory, s->pathBuffer).release();
+  pairOf(s->stringPoolMemory, s->stringPool).release();
   // Copied out first, because the free releases the very block that holds this field.
   SYSHANDLE memory = s->stateMemory;
-  FUTFreeImp(&memory, reinterpret_cast<void **>(&handle->state));
+  pairOf(memory, handle->state).release();
 }
 
 extern "C" void VMLSetEncrypted(VMLHandle *handle, uint16_t flag) {
@@ -146,10 +215,10 @@
   // Only this status leaves the stack pointers as they are. Any other result, failures included,
   // goes through the reset below.
   if (status == kVmlBadArgument) return status;
-  // The store freed the block that was there: nothing may point into it.
+  // The store freed the block that was there: nothing may point into it. The address is dropped
+  // without an unlock, since the handle may already name the restored block.
   s->groupStack = nullptr;
-  s->groupSpace = nullptr;
-  s->groupBox = nullptr;
+  pointAtTopFrame(s);
   // The size comes from the bytes restored. The group count is not touched here; the next lock
   // cuts it down if it exceeds these frames.
   s->groupStackFrames = s->groupStackMemory ? static_cast<uint16_t>(bytes / sizeof(VMLGroupFrame)) : 0;
@@ -163,26 +232,15 @@
   VMLProcessInfo *p = s->processInfo;
   if (p->groupCapacity > s->groupStackFrames) p->groupCapacity = s->groupStackFrames;
   if (p->groupCount > s->groupStackFrames) p->groupCount = s->groupStackFrames;
-  if (s->groupStackMemory && !s->groupStack)
-    s->groupStack = static_cast<VMLGroupFrame *>(SYSNativeLock(s->groupStackMemory));
-  s->groupSpace = nullptr;
-  s->groupBox = nullptr;
-  // An empty stack has no top frame, so both pointers stay null and count - 1 is never formed from
-  // 0.
-  if (s->groupStack && p->groupCount) {
-    VMLGroupFrame &top = s->groupStack[p->groupCount - 1];
-    s->groupSpace = &top.space;
-    s->groupBox = &top.box;
-  }
+  groupStackPair(s).lock();
+  pointAtTopFrame(s);
   return s->groupStack;
 }
 
 // The space and box pointers lead into the block, so they are dropped together with the lock.
 void VMLUnlockGroupStack(VMLState *s) {
-  if (s->groupStack) SYSNativeUnlock(s->groupStackMemory);
-  s->groupStack = nullptr;
-  s->groupSpace = nullptr;
-  s->groupBox = nullptr;
+  groupStackPair(s).unlock();
+  pointAtTopFrame(s);
 }
 
 // Makes room for one more frame but leaves the group count to the caller. Frame pointers taken
@@ -195,13 +253,12 @@
   if (frames > kVmlMaxGroupFrames) return kVmlNoMemory;
   // Resized in place: the frames held keep their content, and a failed
   // resize keeps the old block (a block that cannot be locked again is gone).
-  void *address = s->groupStack;
-  const int32_t status = FUTAllocImp(&s->groupStackMemory, &address, frames * sizeof(VMLGroupFrame));
-  s->groupStack = static_cast<VMLGroupFrame *>(address);
+  NativePair<VMLGroupFrame> stack = groupStackPair(s);
+  const int32_t status = stack.resize(frames);
   if (status == 0) {
     s->groupStackFrames = static_cast<uint16_t>(frames);
     p->groupCapacity = static_cast<uint16_t>(frames);
-  } else if (!s->groupStackMemory) {
+  } else if (!stack.held()) {
     // With the block gone, zero frames here makes the lock below cut count and capacity to 0 as
     // well.
     s->groupStackFrames = 0;
